A run-time error report lists at most 9 stack lines when it goes to a terminal and at most 257 anywhere else, and the person running the program cannot change either number. On a terminal, a deep call chain loses its outermost callers, and nothing shows that they are missing. Let the environment variable `CONSOLE_SUPPORT_STACK_LINES` set the count as a plain decimal number, for any destination, up to the present maximum of 257. When a count set this way cuts the list short, the report should say so. If the variable is unset or is not such a number, the report must stay exactly as it is today.

The report in `fail` ends with one line per active routine, up to a limit that is fixed in the code. `fail` works out `to_device`, which is true when the channel has no transfer and its handle is a character device, and then passes either 9 or 257 to `stack_walk::return_addresses`. Nothing outside the program can influence that choice, apart from where its output goes. The return addresses come innermost first, so the entries lost to the limit are the outermost ones, which lead back to the main routine.

This hurts most on a terminal. Suppose an error happens with 12 return addresses on the chain. The present lines ask for 9, get 9, print 9 and then write the closing empty line. The three outermost callers are missing, and the output looks the same as for a chain that really is nine deep. The only way to see the rest is to run the program again with its output redirected, which is no help to an interactive program or for an error that is hard to reproduce.

The opposite case is awkward too. A channel with a transfer, such as the message-box collector of a windowed program, counts as no device and therefore gets up to 257 lines. Someone who only wants the nearest few callers there has no way to ask for them. A single count that applies to every destination serves both needs, so I do not want a setting for terminals alone.

An environment variable fits better than a new function. The person who needs a longer or shorter list is usually the one running the program, not the one compiling it, and a function would also need a declaration in a public header. The name carries the library's prefix, `CONSOLE_SUPPORT_STACK_LINES`, because the variable is visible to every process started from the same shell.

I read the variable inside the report and not at start-up. The existing comment already says that a run that ends without a report should not pay for the device query, and the same reasoning applies to the lookup. The cost is that `fail` may run inside a signal handler, and `std::getenv` is not formally async-signal-safe. It only reads the environment and has no need of the allocator, so the remaining risk is a fault that interrupts a change to the environment itself. I accept that for a process that is about to end anyway.

For the conversion I use `std::from_chars`, since it neither allocates, throws nor depends on the locale. It also tells apart the cases I care about. The whole text must be digits, so `12x`, `-3`, a leading blank and an empty value all fall through to the usual limits. I prefer that to guessing, because printing a complaint about the setting in the middle of an error report would distract from the error.

A number that is too large is still a clear request for as much as possible. A count above 257 is therefore reduced to 257, and digits that do not even fit a `std::size_t` are treated the same way through `result_out_of_range`. I keep 257 as the ceiling because the addresses live in a local array, and a report written from a signal handler should not need much more stack than it does now. The array grows by one element, for the reason in the next paragraph.

To report a cut honestly, I have to know whether the chain goes on past the chosen count. `return_addresses` returns only how many addresses it stored, so a full array says nothing about what follows. When the count was chosen, I therefore ask for one address more than I print. If that extra address arrives, the list was cut, and a line with two blanks and three dots follows the last location. If it does not arrive, the list is complete and no such line appears.

With the same chain of 12 and the variable set to 20, the walk may store 21 addresses, stores 12, prints all 12 and adds no dots. With the variable set to 5, it stores 6, prints 5 and adds the dots. With exactly 12, the walk may store 13 but finds only 12, so the dots are correctly absent. A value of 0 prints no caller lines, only the dots if there is any caller; the location lines above are written before the count matters, so they always remain.

The default path needs the most care, because scripts and tests probably compare reports byte for byte. Without a usable value, `stack_lines` returns the same 9 or 257 from the same device test, and `fail` passes that limit on without the extra address. The number stored can then never exceed the limit, so the dots cannot appear. That leaves the default cut on a terminal silent, which is deliberate: marking it would change the output of programs whose users asked for nothing.

The device query moves into `stack_lines` together with the comment that explains its timing. When the variable supplies a count, the query is skipped, because its answer would not be used. Giving names to 9 and 257 also keeps the array size and the ceiling tied together, so that nobody can raise one of them and forget the other.

A test should run a program that fails at a known depth with its output captured, once without the variable and once each with a count below, equal to and above that depth. Only the first of those three counts should produce the dots. Further cases should pin down that 0 keeps the location lines, that `12x` and an empty value give the same bytes as no variable at all, and that a very long string of digits behaves like 257. With the variable at 257 or more, a recursion deeper than 257 would check the last array element, since that is the case in which the walk fills all 258 places.

@@ -1,4 +1,11 @@
 #include "console_support/runtime.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console_support/output.hpp"
 #include "console_support/text_file.hpp"
@@ -12,6 +19,13 @@
 
 namespace {
 
+// The most stack lines of a report: on a terminal, and anywhere else.
+constexpr std::size_t terminal_stack_lines = 9;
+constexpr std::size_t most_stack_lines = 257;
+// The environment variable by which the user sets their number instead, a decimal count for every
+// destination; a count above most_stack_lines means most_stack_lines.
+constexpr char stack_lines_variable[] = "CONSOLE_SUPPORT_STACK_LINES";
+
 void write_hex8(TextFile& file, std::uint32_t value) {
   char digits[8];
   for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
@@ -24,10 +38,42 @@
   write_line_end(file);
 }
 
+// Stands for the stack lines that the user's own count leaves out.
+void write_cut_line(TextFile& file) {
+  write_string(file, "  ...", 0);
+  write_line_end(file);
+}
+
 void flush_standard_files() {
   hand_over(standard_output);
   hand_over(report_output);
   hand_over(standard_error);
+}
+
+struct StackLines {
+  std::size_t limit;
+  bool chosen;  // by the user, through the environment
+};
+
+// How many stack lines a report to `channel` may have. A variable that is not a plain decimal
+// number counts as unset. This may run inside a signal handler: the look-up and the conversion
+// need no allocator.
+StackLines stack_lines(const TextFile& channel) {
+  if (const char* value = std::getenv(stack_lines_variable); value != nullptr) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (stop == text_end) {
+      if (error == std::errc{}) return {std::min(count, most_stack_lines), true};
+      if (error == std::errc::result_out_of_range) return {most_stack_lines, true};
+    }
+  }
+  // Fewer stack lines on a terminal. Asked only now: a run that ends without a report should
+  // not pay for the system call.
+  const bool to_device =
+      channel.transfer == nullptr && platform::is_character_device(channel.handle);
+  return {to_device ? terminal_stack_lines : most_stack_lines, false};
 }
 
 EndAction end_action = nullptr;
@@ -93,14 +139,15 @@
   write_line_end(channel);
   write_location_line(channel, location);
 
-  // Fewer stack lines on a terminal. Asked only now: a run that ends without a report should
-  // not pay for the system call.
-  const bool to_device =
-      channel.transfer == nullptr && platform::is_character_device(channel.handle);
-  const void* returns[257];
-  const std::size_t count =
-      stack_walk::return_addresses(routine, floor, returns, to_device ? 9 : 257);
-  for (std::size_t i = 0; i < count; ++i) write_location_line(channel, code_location(returns[i]));
+  // For a chosen count the walk goes one address further, which tells a list that is cut short
+  // from one that ends there.
+  const StackLines lines = stack_lines(channel);
+  const void* returns[most_stack_lines + 1];
+  const std::size_t count = stack_walk::return_addresses(
+      routine, floor, returns, lines.chosen ? lines.limit + 1 : lines.limit);
+  const std::size_t shown = std::min(count, lines.limit);
+  for (std::size_t i = 0; i < shown; ++i) write_location_line(channel, code_location(returns[i]));
+  if (count > shown) write_cut_line(channel);
   write_line_end(channel);
   end_after_error(code);
 }
